Tidy the preload code that plays the user at the server's window. Setting up the SIGUSR1 exit, draining its pipe, picking "Exit" and opening the window all sit in PlayTheUser, partly inside a nested lambda. "Open" and "Exit" each look up a tray entry and then trigger it separately, and the question filter hides its Yes click several levels deep. Give each step its own place, with one way to pick a tray entry, so the helper is easy to read and extend. Messages on standard error, their order and the handling of signals and questions must stay the same.

PlayTheUser currently carries three jobs in one body. It installs the QuestionWatch filter, it sets up the pipe, notifier and SIGUSR1 handler, and it opens the main window through the tray entry "Open". The middle job is the longest, and it contains a lambda that has a job of its own: it drains the pipe, says "exit chosen" and triggers "Exit". A reader who wants to know what happens at startup has to skip over code that runs only much later, when the signal arrives.

The second awkward point is TrayEntry. It returns a QAction pointer, and both places that use it do the same two things with the result: they compare it with nullptr and call trigger. Neither place needs the action for anything else. The lookup and the trigger are really one step, namely picking an entry in the tray menu, and the file writes that step out twice in slightly different shapes.

The third is eventFilter. The actual answer, the click on Yes, sits inside an if for the button, inside a lambda, inside the check of TOLA_TEST_ANSWER, inside the check for a shown QMessageBox. All of it is correct, but the nesting makes a short rule look complicated.

For the tray menu I let the function do the picking itself. PickTrayEntry searches the same children of the same main window, triggers the first action whose text matches, and returns true. It returns false when there is no main window or no such action. Those are exactly the two situations in which TrayEntry returns nullptr today, so a caller can still tell success from failure. A wrapper around TrayEntry would also remove the duplication, but it would leave a lookup function with a single user, so I prefer to fold the two together.

Triggering inside the loop needs a moment of thought, because "Exit" may well bring up a question box and run a nested event loop before trigger returns. The loop walks the list of pointers that findChildren returned by value, so changes to the window's children do not disturb that list. The function also returns straight after trigger and does not touch the action or the window again. The present lambda has the same property, since the call to trigger is its last statement.

The two callers differ in one respect that I keep. A missing "Open" is reported with "no tray entry Open" and PlayTheUser stops there, while a missing "Exit" is passed over after "exit chosen" has been said. It is tempting to let PickTrayEntry report every missing entry, but that would add a new line to standard error in the "Exit" case, and a test that reads that stream may depend on its content. So the function stays quiet, and only the "Open" caller turns false into a message.

For the signal I separate the setup from the reaction. WatchExitSignal creates the pipe, connects the notifier and installs the handler, and it returns early when pipe2 fails. ChooseExit holds what the lambda does now: it reads until the pipe is empty, says "exit chosen" and picks "Exit". The order inside the setup stays as it is, with the notifier connected before sigaction, so no signal can reach OnExitSignal before the pipe has its descriptors and its reader. If pipe2 fails, PlayTheUser still goes on to open the window, because the early return now leaves only WatchExitSignal.

ChooseExit takes no arguments, just like the lambda, and Qt accepts a slot with fewer parameters than the signal. I keep qApp as the context object in the connect call, so the slot still runs in the application's thread. The signal handler itself stays untouched, since writing one byte to a pipe is about all that is safe to do there.

In eventFilter I turn the outer condition around and return false at once for anything that is not a QMessageBox being shown. The click moves into ClickYes, which looks up the Yes button, returns if the box has none, and otherwise says "answered Yes" and clicks. The zero timer with box as its context has to stay. The filter runs before the box has handled its own Show event, so clicking directly would answer a box that is still coming up, and the context cancels the click if the box is destroyed first.

As an example, take a box with the text "Really exit?" and a Yes button. With TOLA_TEST_ANSWER=yes, the present lines print "question: Really exit?", and then, from the timer, "answered Yes", followed by the click. The new lines print the same two messages in the same order and click the same button. With the variable unset, or set to "no", both forms print only the question and leave the box on screen. A box without a Yes button gives only the question line in both forms, even when the answer is yes.

A second example is a main window whose actions include "Exit" but not "Open". Today TrayEntry("Open") gives nullptr, so "no tray entry Open" is printed and "window shown" is not. With the new lines PickTrayEntry("Open") gives false, and the result is the same. A later SIGUSR1 still prints "exit chosen" and triggers "Exit", because the signal is set up before the window is opened. Several signals that arrive before the notifier runs leave several bytes in the pipe, and the loop still empties them in one go, so they lead to one exit.

No new behaviour calls for a new test here. What the end-to-end tests should pin down is the messages: "window shown" after startup, "exit chosen" after SIGUSR1, the question line for each box, and "answered Yes" only when the environment asks for it. They probably wait for these texts already, which still has to be checked, and that is a good reason to leave every string exactly as it is.

@@ -37,14 +37,25 @@
   return nullptr;
 }
 
-// The tray menu's entry `text` of the main window.
-QAction* TrayEntry(const char* text) {
+// Picks the entry `text` of the main window's tray menu; false if there is no such entry.
+bool PickTrayEntry(const char* text) {
   QWidget* window = MainWindow();
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) return false;
   for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->text() == text) return action;
+    if (action->text() == text) {
+      action->trigger();
+      return true;
+    }
   }
-  return nullptr;
+  return false;
+}
+
+// Answers `box` Yes, if it offers that.
+void ClickYes(QMessageBox* box) {
+  QAbstractButton* yes = box->button(QMessageBox::Yes);
+  if (yes == nullptr) return;
+  Say("answered Yes");
+  yes->click();
 }
 
 // Names each question box as it is shown, and answers it when told to.
@@ -55,17 +66,11 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(object);
-    if (box != nullptr && event->type() == QEvent::Show) {
-      Say("question: " + box->text());
-      const char* answer = std::getenv("TOLA_TEST_ANSWER");
-      if (answer != nullptr && std::strcmp(answer, "yes") == 0) {
-        QTimer::singleShot(0, box, [box] {
-          if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            Say("answered Yes");
-            yes->click();
-          }
-        });
-      }
+    if (box == nullptr || event->type() != QEvent::Show) return false;
+    Say("question: " + box->text());
+    const char* answer = std::getenv("TOLA_TEST_ANSWER");
+    if (answer != nullptr && std::strcmp(answer, "yes") == 0) {
+      QTimer::singleShot(0, box, [box] { ClickYes(box); });
     }
     return false;
   }
@@ -76,30 +81,35 @@
   [[maybe_unused]] const ssize_t written = write(exitPipe[1], &byte, 1);
 }
 
+// Empties the pipe that OnExitSignal writes to, and picks the tray menu's "Exit".
+void ChooseExit() {
+  char byte = 0;
+  while (read(exitPipe[0], &byte, 1) == 1) {
+  }
+  Say("exit chosen");
+  PickTrayEntry("Exit");
+}
+
+// Lets SIGUSR1 choose the exit, by way of the pipe, in the event loop.
+void WatchExitSignal() {
+  if (pipe2(exitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(exitPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, &ChooseExit);
+  struct sigaction action {};
+  action.sa_handler = OnExitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Runs in the event loop, once the program has made its windows.
 void PlayTheUser() {
   qApp->installEventFilter(new QuestionWatch(qApp));
-  if (pipe2(exitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    auto* notifier = new QSocketNotifier(exitPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-      char byte = 0;
-      while (read(exitPipe[0], &byte, 1) == 1) {
-      }
-      Say("exit chosen");
-      if (QAction* exit = TrayEntry("Exit")) exit->trigger();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
-  }
-  QAction* open = TrayEntry("Open");
-  if (open == nullptr) {
+  WatchExitSignal();
+  if (!PickTrayEntry("Open")) {
     Say("no tray entry Open");
     return;
   }
-  open->trigger();
   QWidget* window = MainWindow();
   if (window != nullptr && window->isVisible()) Say("window shown");
 }
